A read-only export can look finished without containing the archive. If the folder in the path does not exist, for instance because its name is mistyped, the missing file counts as an empty archive and the result is a blank grid. If the file loses records between the count and the scan, fewer rows arrive than announced, yet progress still ends at the full count. Both cases should fail with the usual archive error, so that nobody keeps a blank or shortened export as a good copy. A file missing from an existing folder should still export as empty.

The function that matters is `streamArchiveRows`. It opens the archive in the way `ArchiveAccess` asks, takes a record count `n`, hands the heading row to the visitor and then hands over one row per record. There are two points where it accepts a result that is not the archive: the decision that a file is missing, and the end of the scan.

The first point is the `missing` flag. For `ReadOnly` it is true whenever `fs::exists` returns false without an error code. The standard library answers in that way both when the file is absent from its folder and when the folder itself is absent. The flag cannot tell the two apart, so a wrong folder gives no open `RecordFile`, `n` becomes 0, and the two-row path for an empty archive runs.

Take the path `archivi2/clienti.dat` with `ReadOnly`, where `archivi2` does not exist. Under the present lines `exists` is false, `ec` is clear, `missing` is true, nothing is opened and the caller gets a blank grid with no error. Under the new lines the folder check says no, the code goes on to `RecordFile::openReadOnly`, and that open fails with a `StoreError` because there is nothing to open. If `archivi2` does exist and only the file is absent, the result is still the empty grid.

I prefer to let the open report the missing folder instead of composing a message of my own. The present comment already uses this approach for an existence check that fails: the file is opened anyway, so that the open reports the failure. A missing folder fits the same rule, and the error carries the system's error number just as any other failed open does. The listings of this program follow the same convention, taking a missing archive for an empty one only in a folder that exists.

One path needs care here. A bare file name has no parent part, and asking whether an empty path is a directory gives false. Without special treatment, a missing `clienti.dat` in the current folder would turn from an empty archive into a failure. The helper `isMissingInFolder` therefore uses `.` as the folder when `has_parent_path` is false. If the parent turns out to be a plain file, `is_directory` is false as well and the open fails, which is the right answer for such a path.

The second point is the end of the scan. The lambda returns early when `k > n`, so a file that grows keeps the announced count. There is no counterpart for a file that becomes shorter. `scanRecords` visits the whole records it finds, and it probably takes its own count when it starts. The shared lock normally keeps writers out, but some network mounts take no locks at all, and another program may ignore an advisory lock.

Suppose `n` is 3, so `rows` is 4, and the file is cut to two records after the heading row has gone out. If the scan then stops quietly after record 2, the present lines have delivered rows 0, 1 and 2, and they still call `progress.step(4, 4)`. The consumer was promised four rows and received three, while the progress display says that everything is done. Under the new lines `delivered` is 2, which is less than 3, and a `StoreError` saying that 2 of 3 records were read is thrown before that final step.

I considered padding the missing rows with empty cells, because that would keep the row total honest. It would also invent blank records with valid-looking numbers, which is worse than an error in a file that somebody may use as a copy of the archive. Counting again after the scan is no substitute either, since the size at that moment does not say how many rows the visitor received. A counter incremented right after each `visitor` call measures exactly what the promise is about.

`StoreError` is the right type, because the contract of the function already says that a failure to read is one. The office writers and the export window have to cope with a read failure in the middle of a stream today, so a failure at the end should need no new handling from them. The `RecordFile` sits in a local `std::optional`, so the throw still closes the file and releases its lock, even though the explicit `close` is not reached.

The opening logic becomes easier to follow as a helper that switches on `access`. `Existing` still goes through `openCardArchive` with creation turned off, and `ForUpdate` still calls `openForUpdate` with a shared lock. `ReadOnly` is the one case that can come back without a file. This also removes the repeated `!missing` tests. The comment at the final progress step needs care too: it explains the full count by records skipped because the file grew, and that explanation should stay next to the new check, which covers the opposite case.

A growing file must not trip the check. With `n` at 3 and five records found by the scan, records 4 and 5 return before they reach the counter, so `delivered` ends at 3 and the comparison passes. An archive with no records never gets as far as the scan, so its two empty rows are unaffected.

Tests should pin down four `ReadOnly` cases: a missing folder throws `StoreError`, a missing file in an existing folder gives two empty rows, a bare missing name does the same, and the missing folder is not created. The shrinking case can be made deterministic, because the heading visit runs before the scan: a visitor can call `std::filesystem::resize_file` at row 0 to cut three records down to two. That test should expect a `StoreError` and no final progress report of 4 out of 4. Appending a record from the same visit should still deliver the four rows announced.

@@ -4,6 +4,8 @@
  * record-number column first, so column c of every row lines up with grid.columns[c].
  * streamArchiveRows opens the record file in the way the caller's ArchiveAccess asks, sends the
  * heading row and then one row per record to the visitor, and reports progress between them.
+ * It fails rather than pass off as the archive what is not: a path whose folder is missing is no
+ * empty archive, and a file that lost records before they were read is no finished export.
  * ArchiveRows rereads the file through it on every visit, while TableRows pads rows already held
  * in memory to the widest row.
  */
@@ -15,6 +17,7 @@
 
 #include "store/card.h"
 #include "store/recordfile.h"
+#include "store/storeerror.h"
 
 namespace zel {
 namespace {
@@ -38,6 +41,41 @@
   for (const NamedColumn& c : columns)
     grid.columns.push_back({c.heading, c.width, static_cast<int>(layout.indexOf(c.field))});
   return grid;
+}
+
+// Whether `file` is absent from a folder that exists, which makes it an empty archive for a
+// reader. When a check fails, or the folder itself is missing, the answer is no: the file is then
+// opened all the same, so the open reports the failure.
+bool isMissingInFolder(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) return false;
+  // A bare file name has no folder part: it lies in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return fs::is_directory(folder, ec) && !ec;
+}
+
+// Opens the archive in the way `access` asks, to read it. Only ReadOnly can return nothing, for a
+// file that isMissingInFolder takes for an empty archive.
+std::optional<RecordFile> openArchive(const ExportGrid& grid, const fs::path& file,
+                                      ArchiveAccess access) {
+  switch (access) {
+    case ArchiveAccess::Existing:
+      return openCardArchive({file, grid.layout, {}, false}, Lock::Shared);
+    case ArchiveAccess::ForUpdate:
+      return RecordFile::openForUpdate(file, *grid.layout, Lock::Shared);
+    case ArchiveAccess::ReadOnly:
+      break;
+  }
+  if (isMissingInFolder(file)) return std::nullopt;
+  return RecordFile::openReadOnly(file, *grid.layout);
+}
+
+// Fails when the visitor got fewer records than it was told to expect: the file became shorter
+// after it was counted, as can happen where locks are not taken or not respected.
+void requireAllDelivered(const fs::path& file, size_t delivered, size_t announced) {
+  if (delivered >= announced) return;
+  throw StoreError(file.string() + ": only " + std::to_string(delivered) + " of " +
+                   std::to_string(announced) + " records read, the file became shorter");
 }
 
 }  // namespace
@@ -123,18 +161,8 @@
   const size_t columns = grid.columns.size();
   std::vector<Text> cells(columns);
 
-  std::error_code ec;
-  // A missing file counts as an empty archive only for ReadOnly, and only when exists() itself
-  // succeeded; if the check fails, the file is still opened, so the open reports the failure.
-  const bool missing = access == ArchiveAccess::ReadOnly && !fs::exists(file, ec) && !ec;
-  std::optional<RecordFile> records;
-  if (!missing && access == ArchiveAccess::Existing)
-    records.emplace(openCardArchive({file, grid.layout, {}, false}, Lock::Shared));
-  else if (!missing)
-    records.emplace(access == ArchiveAccess::ForUpdate
-                        ? RecordFile::openForUpdate(file, *grid.layout, Lock::Shared)
-                        : RecordFile::openReadOnly(file, *grid.layout));
-  // A missing archive and one with no records both take the two-row path below.
+  std::optional<RecordFile> records = openArchive(grid, file, access);
+  // An archive missing from its folder and one with no records both take the two-row path below.
   const size_t n = records ? records->count() : 0;
 
   // Here the cells were never filled, so the heading row is empty as well as the data row, and
@@ -157,6 +185,8 @@
   for (size_t c = 0; c < columns; ++c) cells[c] = grid.columns[c].heading;
   progress.step(0, rows);
   visitor(0, rows, cells);
+  // Counts the records the visitor has received, to compare with n after the scan.
+  size_t delivered = 0;
   records->scanRecords([&](size_t k, const Record& record) {
     if (k > n) return;  // the file grew while it was read: keep the count
     progress.step(k, rows);
@@ -167,7 +197,10 @@
                                                     : record[static_cast<size_t>(field)];
     }
     visitor(k, rows, cells);
-  });
+    ++delivered;
+  });
+  // Comes before the last step, so that an export cut short never reports the full count.
+  requireAllDelivered(file, delivered, n);
   // Closes the progress at the full count even if records were skipped because the file grew
   // during the scan.
   progress.step(rows, rows);
